`InStr` can report a match that covers only part of a character. When the search text ends in an incomplete UTF-8 sequence, such as a lone 0xC3 byte, it is found in the first byte of an "ö" or "ß", although the text holds no such character. A malformed byte is meant to count as a character of its own, so the returned position misleads a caller that cuts the text there. `InStr` should accept a match only where it covers whole characters of the text, and otherwise keep looking further on. Results for well-formed search text must stay the same.

`InStr` walks `text` one character at a time and, at each character start, compares the bytes from `pos` with `find`. If `text.compare(pos, find.size(), find)` gives 0, it returns `position`. The walk guarantees that a match begins on a character boundary, but nothing checks where the match ends.

That gap matters when `find` is malformed at its end. `Utf8.h` says that a malformed byte counts as one character of its own, so that counting, cutting and decoding always agree. A `find` that consists of the single byte 0xC3 is therefore one character, and it is a different character from "ö", which is the two bytes 0xC3 0xB6. The byte comparison does not see this difference, because it only asks whether the first `find.size()` bytes are equal.

Take `InStr(1, "Größe", "\xC3")`. The walk passes "G" and "r" and reaches "ö" at position 3, where the first byte equals `find`, so the present code returns 3. A caller that then skips `Len(find)` characters, which is one, steps over the whole "ö" and loses it. With a check on the end of the match, both "ö" and "ß" are rejected, because each of them runs one byte beyond the match, and the result is 0.

Such search text is plausible in this program. The table layout code builds its search text as `std::string(1, m_decimalSign)`, which is a single byte whatever that byte is, and the import code searches lines for `m_tzs`. If a separator ever comes from text in an ANSI encoding, an accented letter in it is probably just such a lone lead byte. An ordinary comma or semicolon is not affected.

The rule I want is that the end of a match is also a character boundary of `text`. I put it into a small helper, `standsAt`, which first does the same byte comparison as today and then steps from `pos` with `nextCharOffset` until it reaches or passes the end of the match. If it lands exactly on the end, the match covers whole characters. If it lands beyond the end, the last character was matched only in its first bytes, and the helper returns false.

One alternative is to reject a malformed `find` at the top of `InStr`. That would be too strict, because a malformed byte that really stands alone in the text is a legitimate character under the rules of `Utf8.h` and should still be found. Another is to convert both strings with `toUtf32` and search there. That decodes every malformed byte as U+FFFD, so two different bad bytes would compare equal, and it also copies both strings on each call. Comparing bytes and then checking the boundary avoids both problems.

A rejected match must not end the search. With the text "ö;" followed by a lone 0xC3, and that same byte as `find`, the present code returns 1 because of the "ö". With the new check, position 1 is rejected, the semicolon at position 2 does not match, and the final byte at position 3 is a character by itself, so the result is 3. This works because the condition in the loop simply stays false and the walk goes on as it does for any other mismatch.

The bounds need a moment of care. When fewer than `find.size()` bytes remain after `pos`, `compare` looks at a shorter piece, which cannot be equal to `find`. After an equal comparison, `pos + find.size()` is therefore at most `text.size()`, and `nextCharOffset` is only called with an offset inside the text. An empty `find` never reaches the helper, since `InStr` returns `start` for it earlier.

For well-formed search text the result stays the same. Its last character is complete, and a complete character that begins on a boundary also ends on one in `text`, whatever follows it. The additional cost arises only after the bytes have matched, and it is a walk over the matched characters, so the loop does the same work as before at every other position. The comment above the walk speaks only of where a match starts, so it has to mention the end as well, and the description at the top of the file should state the rule.

A test should pin down the lone 0xC3 in "Größe" giving 0, and the text with a later lone byte giving 3. It should also cover a `find` of "a" plus 0xC3, which must give 0 in "aö" but 1 when the text is "a", 0xC3 and "b", because there the byte is a character of its own. A three-byte character such as "€", searched with its first two bytes, should give 0. Finally, an ordinary search for "ß" in "Größe" must still give 4.

@@ -3,6 +3,10 @@
  * UTF-8 helpers and then cutting the bytes. Finding a position means walking the text from its
  * start, so the cost grows with the length. The trimming functions need no such walk, because
  * blanks are single bytes that never occur inside a longer UTF-8 character.
+ *
+ * Malformed bytes count as characters of their own, as in the UTF-8 helpers. The search compares
+ * bytes, but accepts a match only if it covers whole characters of the text. A lone lead byte is
+ * therefore not found inside the longer character that begins with the same byte.
  */
 #include "vb/VbString.h"
 
@@ -43,6 +47,26 @@
     return length >= n ? std::string(text) : std::string(text.substr(charToByteOffset(text, n - length)));
 }
 
+namespace {
+
+// Whether `find` stands in `text` at byte `pos` as a run of whole characters. `pos` must be the
+// start of a character.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view find) {
+    if (text.compare(pos, find.size(), find) != 0) {
+        return false;
+    }
+    // The bytes are equal, so all of `find` fits into the text and `end` is at most text.size().
+    const std::size_t end = pos + find.size();
+    while (pos < end) {
+        pos = nextCharOffset(text, pos);
+    }
+    // Past `end`, the last character was matched only in its first bytes. "\xC3" equals the first
+    // byte of "ö", but it is a malformed character of its own and not a part of "ö".
+    return pos == end;
+}
+
+} // namespace
+
 std::size_t InStr(std::size_t start, std::string_view text, std::string_view find) {
     assert(start >= 1);
     if (text.empty()) {
@@ -52,13 +76,14 @@
         return start;
     }
     const std::size_t from = charToByteOffset(text, start - 1);
-    // A byte match of valid UTF-8 starts on a character boundary unless the text itself is malformed; walk
-    // the characters to be sure.
+    // A byte match of valid UTF-8 starts and ends on a character boundary. With malformed bytes in the
+    // text or in `find` it need not: walking the characters makes sure of the start, and standsAt checks
+    // the end. After a match that is refused there, the search goes on with the next character.
     std::size_t position = start;
     // `pos` counts bytes and `position` characters; both must advance together for the result to
     // be a character position.
     for (std::size_t pos = from; pos < text.size(); pos = nextCharOffset(text, pos), ++position) {
-        if (text.compare(pos, find.size(), find) == 0) {
+        if (standsAt(text, pos, find)) {
             return position;
         }
     }
